The font description tests check styles only in combination: bold together with italic through the INI file, bold together with strike-out through QFont. Two style bits mixed up with each other could therefore go unnoticed, and users would get italic text where they chose bold. We want the tests to tell the styles apart, both in the stored keys and in the QFont conversion.

The INI round trip ends by expecting `fsBold | fsItalic` in `back`. That value is symmetric: if `LoadFontData` took the bold bit from "Italic" and the italic bit from "Bold", the result would still be `fsBold | fsItalic`, which is 3, and the check would pass. The QFont round trip has a similar weakness. It expects `fsBold | fsStrikeOut` back, so neither `fsItalic` nor `fsUnderline` is set in that record, and the pitch loop after it uses style 0 throughout. A mix-up between italic and underline would therefore not show there.

The remedy is to use styles that are not symmetric. For the INI side I want a small table with a plain style, bold without italic, italic without bold, and strike-out without either. A round trip is not enough by itself, because a swap made in both `SaveFontData` and `LoadFontData` would cancel out. So I also read "Bold" and "Italic" directly from the INI object. I pass the opposite of the expected value as the default to `ReadBool`, so that a missing key fails instead of passing by accident. Comparing the whole INI text again for each row would also work, but it would repeat the size, pitch and name keys, which have nothing to do with this question.

On the loading side, `back` starts with both bold and italic set. `LoadFontData` defaults each key to the current value, so this start shows that a stored 0 really clears the bit. With a fresh record, a loader that only ever adds bits would look correct. For example, a saved `fsBold` must give true for "Bold" and false for "Italic", and must load as `fsBold`, which is 1. With swapped keys in the loader it would come back as `fsItalic`, which is 2, and the check would fail, whereas the present value 3 stays 3. Italic combined with underline must load as italic alone, because underline is carried in the record but not stored.

For QFont, I go through no style and then each of the four bits by itself, in the same form as the pitch loop. Here too a round trip could hide a consistent swap, so I compare `bold()`, `italic()`, `underline()` and `strikeOut()` with the bit that was set before converting back. With `fsUnderline`, only `underline()` may be true, and the record must come back with style 4. Each pass uses its own QFont, so the cases do not depend on one another.

Only the tests need to change, since the expected results follow from what the FontData header already promises: the style is rebuilt from "Bold" and "Italic" alone, and `FontToFontData` copies the style. I add the numeric style to the failure messages in both loops, because otherwise a failing row would be hard to identify.

@@ -21,6 +21,32 @@
   LoadFontData(ini, u"Editor", back);
   // Underline and strike-out are not stored; the style comes back from "Bold" and "Italic" alone.
   EXPECT_EQ(back, (TVQFontData{11, kFontPitchFixed, fsBold | fsItalic, 204, u"DejaVu Sans Mono"}));
+}
+
+TEST(FontData, BoldAndItalicEachHaveTheirOwnKey) {
+  const struct {
+    TFontStyles style;
+    bool bold;
+    bool italic;
+    TFontStyles loaded;
+  } cases[] = {
+      {0, false, false, 0},
+      {fsBold, true, false, fsBold},
+      {fsItalic | fsUnderline, false, true, fsItalic},
+      {fsStrikeOut, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini(u"");
+    SaveFontData(ini, u"F", TVQFontData{9, kFontPitchDefault, c.style, kDefaultCharset, u"A"});
+    // The default is the wrong answer, so that a missing key fails.
+    EXPECT_EQ(ini.ReadBool(u"F", u"Bold", !c.bold), c.bold) << int{c.style};
+    EXPECT_EQ(ini.ReadBool(u"F", u"Italic", !c.italic), c.italic) << int{c.style};
+    // A stored 0 clears a style that was set before.
+    TVQFontData back;
+    back.Style = fsBold | fsItalic;
+    LoadFontData(ini, u"F", back);
+    EXPECT_EQ(back.Style, c.loaded) << int{c.style};
+  }
 }
 
 TEST(FontData, LoadKeepsCurrentValuesAndNeverTakesASizeBelowTwo) {
@@ -60,6 +86,19 @@
   FontToFontData(font, back);
   EXPECT_EQ(back, (TVQFontData{12, kFontPitchFixed, fsBold | fsStrikeOut, 77, u"Courier"}));
 
+  // Style: each bit sets its own property of the font and no other, and comes back alone.
+  for (TFontStyles style : {TFontStyles{0}, fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    QFont f;
+    FontDataToFont(TVQFontData{10, kFontPitchDefault, style, kDefaultCharset, u"A"}, f, false);
+    EXPECT_EQ(f.bold(), style == fsBold) << int{style};
+    EXPECT_EQ(f.italic(), style == fsItalic) << int{style};
+    EXPECT_EQ(f.underline(), style == fsUnderline) << int{style};
+    EXPECT_EQ(f.strikeOut(), style == fsStrikeOut) << int{style};
+    TVQFontData d;
+    FontToFontData(f, d);
+    EXPECT_EQ(d.Style, style) << int{style};
+  }
+
   // Pitch: default stays default, variable and fixed come back as they went.
   for (uint8_t pitch : {kFontPitchDefault, kFontPitchVariable, kFontPitchFixed}) {
     QFont f;
